The tests for the time-based streams repeat the same bookkeeping. Most of them build a log string by hand, each in its own format with its own trailing spaces, and only the parameterised cases record which frame an event came in. As a result, a handler test can pass with a bare tick count even if the tick came in the wrong frame. Please give the logging tests one shared way to run frames and record events, always with the frame number and including completion. Keep the frame times as they are and weaken no existing check.

The fixture has one good way of writing down events, but it is locked inside Run. That method owns the log string, the frame counter and a note lambda that writes "f<frame>:<event>" with a space between events. All three are locals, so a test that chooses its own frame times cannot use any of them, because Run also fixes the loop at 60 frames per second.

The other tests therefore improvise. One appends "fired ", one appends "i", "u" or "t " with a value for some streams and none for others, one appends "timer " and "interval ", and one counts an int called ticks. Three of them declare their own std::string log, and the trailing spaces leak into expectations such as "i0 u0 ".

The duplication also costs precision. HandlerDisposingItsIntervalStopsIt runs five frames and then expects ticks to be 1. That holds if the single tick comes in the first frame, but it would hold just as well if the tick came in the fourth. The timer test discards the value it receives and has no completion handler, so a timer that fired but never completed would still pass there.

What I want is for the log and the frame number to belong to the fixture. RunFrame in the fixture increments the counter and then calls the scheduler, in that order, so an event fired inside the call carries the number of the frame being run. Note holds the formatting expression that Run has today, unchanged. Watch subscribes to a stream and notes each value, plus "|" for the completion, with an optional name in front.

The name is needed because DisposedStreamsStopFiring has three streams writing into one log. I considered one Recorder per stream, since that test helper already turns values and completions into marble text. However, separate recorders would lose the order between streams, and the present expectation "i0 u0 " does check that the interval's event comes before the update's. A Recorder also has no notion of a frame number. A single log with a name per stream keeps the order and adds the frame.

With those pieces in place, little of Run is left: subscribe, loop over the frames, dispose and return the log. Its only use that I know of is the parameterised test, so I put those steps directly in that test and let Run go. The frame count of 120 then stands beside the loop that uses it. The file's opening comment mentions Run, so it has to change as well.

The frame times need care. The parameterised loop divides the frame number by 60.0, so that frame 30 is exactly 0.5 and frame 60 exactly 1.0. The interval tests multiply by 0.1 instead. It is tempting to write one loop helper that takes a frame rate, but the two forms are not equal in doubles: 3 * 0.1 is 0.30000000000000004, while 3 / 10.0 is 0.3. If the interval computes its due times as multiples of the period, which it probably does, a frame placed by division could fall just short of the due time. I keep each loop with its own arithmetic and share only the single-frame step.

Take the timer test as an example. It runs frames at 0.5, 0.74 and 0.75, and subscribes after the first with a delay of 0.25. Today the log is "" after 0.74 and "fired " after 0.75. With the shared log it is still "" after 0.74, and after 0.75 it is "f3:0 f3:|", because 0.75 is the third frame. That the completion comes in the same frame as the value agrees with the other timer expectations, for instance a one-second timer giving "f60:0 f60:|".

In the disposal test, the frame at 0.1 gives "i0 u0 " today and gives "f1:i0 f1:u0" afterwards. The frames at 0.2 and 0.3 must still add no event. Had the timer not been disposed of, it would now show up as "f3:t0 f3:t|", which says more clearly what went wrong than "t " does.

In the handler test, the subscription variable has to stay declared ahead of the Subscribe call, because the handler disposes it. Watch does not fit there, since the handler does more than record. It calls Note itself and then disposes, and the expectation becomes "f1:0". This is stricter than a count of 1: it fixes the frame and the value, while a second tick would still make the comparison fail.

The interval test with a hundred thousand frames keeps only its last value, and I leave it that way, because a log of every tick would be large and would prove no more. Its loop should still go through the fixture's RunFrame. If some tests called the scheduler directly, the counter would be silently wrong as soon as someone added a Note or a Watch there.

Lifetimes change a little. Run disposes its subscription because the handlers refer to its locals. The new handlers refer to the fixture, which outlives the test body, and TearDown resets the scheduler before the fixture is destroyed. I still dispose in the parameterised test, so that a stream which is waiting at the end, such as a timer that never fires, is stopped explicitly rather than left to the reset.

An event fired during a Subscribe ahead of the first frame keeps its label of f0, because the counter starts at 0 and only RunFrame moves it. GoogleTest builds a new fixture object for each test, so the log and the counter start fresh for each parameterised case without any work in SetUp. For the same reason the log needs no clearing function, and no test here needs two logs.

The reset test is a case where an empty log is the whole point. It expects "" after a frame at 1, well past both due times of 0.1. Watching the timer also records its completion, so the check now covers a stray completion as well as a stray value. Resetting the scheduler should drop the pending work without completing anything, so the expectation stays as it is.

The existing parameterised expectations are the best guard for the move, because their strings stay exactly as they are while the code that produces them changes. If the order of counting and running were wrong, "f1:0 f1:|" for the zero timer would come out with f0 instead. The remaining tests that expect events in the log then pin down the frame, the value and the order of events in the same notation, so there is one format to learn when reading a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-based streams against a frame clock that the tests move by hand. RunFrame takes
- * the absolute time in seconds, and what is due by then fires inside that call. The parameterised
- * cases go through Run, which labels events with their frame number, while the other tests choose
- * their own frame times to reach exact due times, disposal and reset.
+ * the absolute time in seconds, and what is due by then fires inside that call. Watch and Note put
+ * events into one log, each labelled with the number of the frame it came in. The parameterised
+ * cases run at 60 frames per second, while the other tests choose their own frame times to reach
+ * exact due times, disposal and reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,29 @@
   void SetUp() override { scheduler.Reset(); }
   void TearDown() override { scheduler.Reset(); }
 
-  // Subscribes, then runs frames 1..frames at 60 per second, writing each event as "f<frame>:<event>".
-  std::string Run(const Ticks& stream, int frames) {
-    std::string log;
-    int frame = 0;
-    // Reads frame by reference, so an event gets the number of the frame being run; one fired
-    // during Subscribe would show as f0.
-    const auto note = [&](const std::string& event) {
-      log += (log.empty() ? "" : " ") + ("f" + std::to_string(frame) + ":" + event);
-    };
-    const auto subscription = stream.Subscribe([&](std::int64_t v) { note(std::to_string(v)); }, [&] { note("|"); });
-    // The time is divided out of the frame number and not summed up, so frame 30 is exactly 0.5
-    // and frame 60 exactly 1.0.
-    for (frame = 1; frame <= frames; ++frame) scheduler.RunFrame(frame / 60.0);
-    // The handlers refer to locals of this method, so a stream that is still running has to be
-    // stopped before they go.
-    subscription->Dispose();
-    return log;
+  // Runs the next frame, at `time` seconds. Tests run their frames through here and not on the
+  // scheduler, because the count kept here labels the events.
+  void RunFrame(double time) {
+    ++frame;
+    scheduler.RunFrame(time);
+  }
+
+  // Adds "f<frame>:<event>" to the log, with a space between events. An event gets the number of
+  // the frame being run; one fired before the first frame would show as f0.
+  void Note(const std::string& event) {
+    log += (log.empty() ? "" : " ") + ("f" + std::to_string(frame) + ":" + event);
+  }
+
+  // Subscribes and notes each value, and "|" for the completion. `name` goes in front of both, to
+  // tell apart streams that share the log.
+  std::shared_ptr<Rx::IDisposable> Watch(const Ticks& stream, const std::string& name = "") {
+    return stream.Subscribe([this, name](std::int64_t v) { Note(name + std::to_string(v)); },
+                            [this, name] { Note(name + "|"); });
   }
 
   Rx::FrameScheduler& scheduler = Rx::FrameScheduler::Instance();
+  std::string log;
+  int frame = 0;  // number of the latest frame, 0 before the first
 };
 
 struct TimeCase {
@@ -61,7 +65,14 @@
 // TestWithParam would bring in a second Test base.
 class TimeMarbles : public TimeStreams, public testing::WithParamInterface<TimeCase> {};
 
-TEST_P(TimeMarbles, FireOnTheFrameClock) { EXPECT_EQ(Run(GetParam().make(), 120), GetParam().expected); }
+TEST_P(TimeMarbles, FireOnTheFrameClock) {
+  const auto subscription = Watch(GetParam().make());
+  // The time is divided out of the frame number and not summed up, so frame 30 is exactly 0.5
+  // and frame 60 exactly 1.0.
+  for (int k = 1; k <= 120; ++k) RunFrame(k / 60.0);
+  subscription->Dispose();
+  EXPECT_EQ(log, GetParam().expected);
+}
 
 // In the skip case the values 0 to 57 are dropped, so the first one through is 58, on frame 59.
 // The repeated timer subscribes again on frame 30 and therefore fires next at 30 + 30 = 60.
@@ -85,13 +96,12 @@
 TEST_F(TimeStreams, TimerCountsFromTheFrameTimeAtSubscription) {
   // Puts the clock at 0.5 before subscribing, so the timer is due at 0.5 + 0.25 = 0.75. These
   // values are exact in binary, so the frame at 0.75 meets the due time without rounding.
-  scheduler.RunFrame(0.5);
-  std::string log;
-  Rx::Timer(0.25).Subscribe([&](std::int64_t) { log += "fired "; });
-  scheduler.RunFrame(0.74);
+  RunFrame(0.5);
+  Watch(Rx::Timer(0.25));
+  RunFrame(0.74);
   EXPECT_EQ(log, "");
-  scheduler.RunFrame(0.75);
-  EXPECT_EQ(log, "fired ");
+  RunFrame(0.75);
+  EXPECT_EQ(log, "f3:0 f3:|");
 }
 
 TEST_F(TimeStreams, IntervalDueTimesAreMultiplesOfThePeriod) {
@@ -102,46 +112,43 @@
   const auto subscription = Rx::Interval(0.1).Subscribe([&](std::int64_t v) { last = v; });
   // Frame k is at k * 0.1, where value k - 1 is due. A due time that had drifted upwards would
   // miss the last frame and leave last below 99999.
-  for (int k = 1; k <= Ticks; ++k) scheduler.RunFrame(k * 0.1);
+  for (int k = 1; k <= Ticks; ++k) RunFrame(k * 0.1);
   EXPECT_EQ(last, Ticks - 1);
   subscription->Dispose();
 }
 
 TEST_F(TimeStreams, DisposedStreamsStopFiring) {
-  std::string log;
-  const auto interval = Rx::Interval(0.1).Subscribe([&](std::int64_t v) { log += "i" + std::to_string(v) + " "; });
-  const auto update = Rx::EveryUpdate().Subscribe([&](std::int64_t v) { log += "u" + std::to_string(v) + " "; });
-  const auto timer = Rx::Timer(0.3).Subscribe([&](std::int64_t) { log += "t "; });
-  scheduler.RunFrame(0.1);
+  const auto interval = Watch(Rx::Interval(0.1), "i");
+  const auto update = Watch(Rx::EveryUpdate(), "u");
+  const auto timer = Watch(Rx::Timer(0.3), "t");
+  RunFrame(0.1);
   interval->Dispose();
   update->Dispose();
   timer->Dispose();
-  scheduler.RunFrame(0.2);
+  RunFrame(0.2);
   // The timer would have been due at this frame had it not been disposed of.
-  scheduler.RunFrame(0.3);
-  EXPECT_EQ(log, "i0 u0 ");
+  RunFrame(0.3);
+  EXPECT_EQ(log, "f1:i0 f1:u0");
 }
 
 TEST_F(TimeStreams, HandlerDisposingItsIntervalStopsIt) {
-  int ticks = 0;
   // Declared ahead of the subscription because the handler uses it; the first tick comes in a
   // later frame, when it has been set.
   std::shared_ptr<Rx::IDisposable> subscription;
-  subscription = Rx::Interval(0.1).Subscribe([&](std::int64_t) {
-    ++ticks;
+  subscription = Rx::Interval(0.1).Subscribe([&](std::int64_t v) {
+    Note(std::to_string(v));
     subscription->Dispose();
   });
-  for (int k = 1; k <= 5; ++k) scheduler.RunFrame(k * 0.1);
-  EXPECT_EQ(ticks, 1);
+  for (int k = 1; k <= 5; ++k) RunFrame(k * 0.1);
+  EXPECT_EQ(log, "f1:0");
 }
 
 TEST_F(TimeStreams, ResetDropsRunningTimers) {
-  std::string log;
-  Rx::Timer(0.1).Subscribe([&](std::int64_t) { log += "timer "; });
-  Rx::Interval(0.1).Subscribe([&](std::int64_t) { log += "interval "; });
+  Watch(Rx::Timer(0.1), "t");
+  Watch(Rx::Interval(0.1), "i");
   scheduler.Reset();
   // Well past both due times, so a surviving timer would show in the log.
-  scheduler.RunFrame(1);
+  RunFrame(1);
   EXPECT_EQ(log, "");
 }
 
